The file lock tests repeat themselves and bury what they check. The lock file's name is spelled out in four places, and the check that a taker is turned away as busy is written differently each time, so after a lock is moved only the failed attempt is verified. The two-process test is mostly pipe and fork plumbing, and it would block for good if the child died before reporting. Make these tests shorter and state each expectation in one way. Keep every existing check, and let an early death of the child fail the test instead of hanging it.

The tests have two kinds of repetition and one block of plumbing that hides a simple scenario. The path of the lock file is built as `file_ + ".lock"` or `fifoFile + ".lock"` in four places: the `stat` call, the symlink, the search in the reason text and the FIFO. Each of them encodes the same fact, namely that the lock of a file lives next to it under that suffix. I want that fact in one small function, `LockPath`.

The second repetition is the refusal of a taker while somebody else holds the lock. The first attempt of `second` checks the return value, `busy`, the reason text and `Held()`. The attempt after the move checks only the return value. In the two-process test, `mine` checks the return value and `busy`, but not `Held()`. These are three spellings of one expectation, and the weaker ones look like accidents rather than decisions.

The attempt after the move has a further weakness. `busy` is already true there, because the preceding attempt set it and nothing resets it. Even if somebody simply appended `EXPECT_TRUE(busy)`, the check would prove nothing, since a `TryLock` that left the flag alone would still pass. A sound check has to start from false on every attempt, which is a good reason to let a helper own the variable.

So I introduce `RefusedAsBusy`, which takes the lock object, the file and the `why` pointer. It sets a fresh `busy` to false, calls `TryLock`, and succeeds only if the attempt fails, `busy` is true and `Held()` is false. It returns `::testing::AssertionResult` instead of calling `EXPECT_FALSE` and `EXPECT_TRUE` itself. With expectations inside the helper, a failure would be reported at the helper's line, and the two calls in the first test could not be told apart. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line and carries a short message. The price is that only the first mismatch of an attempt is reported, which I accept.

The reason text stays outside the helper. The first test searches for "being changed by another program" and keeps doing so right after its first refusal. The two-process test passes `nullptr` for `why`, and I keep that as well, because it exercises a refusal for a caller who does not want the text. Checking the text for a foreign process would be a new expectation, and this work does not need it.

The two-process test needs more than a helper for the attempt. Its scenario is short: a child holds the lock, the parent is refused, the child ends, the parent succeeds. Today the reader has to get through two pipes, a fork, the child's branch and the handshake before reaching the first expectation. I move all of that into `StartHolder`, which hands back the child's process id and the descriptor whose closing tells the child to leave. The closing and the `waitpid` stay in the test, because they are the steps the scenario is about.

I considered a small class that owns the child and ends it in its destructor. It would also clean up after a failed assertion, but it needs a destructor, deleted copies and some state for a single test. Between a successful `StartHolder` and the `close` in the test there is only an `EXPECT_TRUE`, which does not leave the function, so the destructor would have nothing to do on that path. If the child reports that it failed to take the lock, the fatal assertion leaves the child waiting for at most its 10 s poll, which is how the test behaves today. A plain function is enough.

One defect in the plumbing is worth fixing while it moves. The parent keeps `ready[1]` open until the end of the test, yet it blocks in `read` on `ready[0]`. A pipe reports end of file only when no write end is open, and the parent's own copy counts. Suppose the child crashes inside `TryLock` before it writes its byte. Under the present lines the `read` never returns, and the test hangs. In `StartHolder` the parent closes `ready[1]` right after the fork, so the same `read` returns 0, and `ASSERT_EQ(got, 1)` fails.

The normal run is unaffected. The child writes '1', the parent reads one byte, so `got` is 1 and `ok` is '1', and both assertions hold. I store the result of `read` before asserting so that `ready[0]` is closed in either case. The child still closes its copy of the other write end before it polls. Otherwise the parent's `close` would not end the poll, and the child would sit out the full 10000 ms.

`StartHolder` uses fatal assertions, and those only return from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `pipe` would let the test carry on with `child` and `release` still at -1, and the following failures would distract from the real cause. The function returns void, as gtest requires for fatal assertions, which is why the two results come back through pointers.

For the attempt after the move, the present lines accept any outcome in which `TryLock` returns false. If it returned false with `busy` set to false, as it would for a lock file that cannot be used, the test would still pass at that line. With `RefusedAsBusy` the same outcome gives a failure saying that the attempt was refused, but not as busy. With correct behaviour the moved lock is still held, so `second` meets the same situation as in its first attempt, and the stricter check passes.

The refusals of a symlink and a FIFO do not use the new helper. For the symlink the test demands that `busy` is false afterwards, which is the opposite of what `RefusedAsBusy` accepts, and it deliberately starts the flag as true. For the FIFO it looks at the return value and the text "not a regular file" without examining `busy`. I leave those attempts exactly as they are and only replace the path expressions with `LockPath`, which yields the same strings.

The successful attempts at the end need one decision about `busy`. In the first test I keep the variable and declare it just before the final `TryLock`, so a success with a non-null pointer is still exercised. In the two-process test nothing reads the flag after the success, so that call drops the third argument, as the child's call already does. The comment about `_exit` still holds, because the child leaves the same way inside `StartHolder`. No production code is involved, so running this test file is what has to confirm the result.

@@ -19,6 +19,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of the lock file that belongs to `file`.
+std::string LockPath(const std::string& file) {
+    return file + ".lock";
+}
+
+// Whether an attempt on `file` is refused because the lock has another holder, and leaves `lock`
+// without it. `why` receives the reason text and may be null.
+::testing::AssertionResult RefusedAsBusy(base::FileLock& lock, const std::string& file,
+                                         std::string* why) {
+    bool busy = false;
+    if (lock.TryLock(file, why, &busy)) return ::testing::AssertionFailure() << "lock was taken";
+    if (!busy) return ::testing::AssertionFailure() << "refused, but not as busy";
+    if (lock.Held()) return ::testing::AssertionFailure() << "refused, but the lock is held";
+    return ::testing::AssertionSuccess();
+}
+
+// Starts a child that takes the lock of `file` and holds it until the parent closes `*release`,
+// 10 s at most. Returns once the child has the lock, so the parent's attempt can not come first.
+void StartHolder(const std::string& file, pid_t* child, int* release) {
+    // `ready` carries the child's result to the parent; nothing is written to `hold`, whose
+    // closing is the signal.
+    int ready[2];
+    int hold[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(hold), 0);
+    *child = ::fork();
+    ASSERT_GE(*child, 0);
+    if (*child == 0) {
+        // While this copy of the write end stayed open, the parent's close would not end the poll.
+        ::close(hold[1]);
+        base::FileLock lock;
+        const char ok = lock.TryLock(file, nullptr) ? '1' : '0';
+        (void)!::write(ready[1], &ok, 1);
+        pollfd wait{hold[0], POLLIN, 0};
+        (void)::poll(&wait, 1, 10000);
+        ::_exit(0);
+    }
+    // Without the parent's copy of this end, the read below also returns if the child dies early.
+    ::close(ready[1]);
+    ::close(hold[0]);
+    *release = hold[1];
+    char ok = '0';
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(ok, '1');
+}
 
 class FileLockTest : public ::testing::Test {
 protected:
@@ -47,20 +95,18 @@
     EXPECT_TRUE(first.Held());
     struct stat st {};
     // The lock lives in a neighbour, `settings.ini.lock`; the file itself is not created here.
-    ASSERT_EQ(::stat((file_ + ".lock").c_str(), &st), 0);
+    ASSERT_EQ(::stat(LockPath(file_).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
     base::FileLock second;
-    bool busy = false;
-    EXPECT_FALSE(second.TryLock(file_, &why, &busy));
-    EXPECT_TRUE(busy);
+    EXPECT_TRUE(RefusedAsBusy(second, file_, &why));
     EXPECT_NE(why.find("being changed by another program"), std::string::npos) << why;
-    EXPECT_FALSE(second.Held());
 
     // Moving the lock keeps it held; only the last owner's end releases it.
     base::FileLock moved = std::move(first);
-    EXPECT_FALSE(second.TryLock(file_, &why, &busy));
+    EXPECT_TRUE(RefusedAsBusy(second, file_, &why));
     moved.Unlock();
+    bool busy = false;
     EXPECT_TRUE(second.TryLock(file_, &why, &busy)) << why;
 }
 
@@ -78,62 +124,36 @@
 }
 
 TEST_F(FileLockTest, AnotherProcessHoldingTheLockIsSeenAsBusy) {
-    // `ready` carries the child's result to the parent; nothing is written to `release`, whose
-    // closing is the signal.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child closes its copy of the write end first; while it stayed open, the parent's close
-    // would not end the poll.
-    if (child == 0) {
-        ::close(release[1]);
-        base::FileLock lock;
-        const char ok = lock.TryLock(file_, nullptr) ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        // Holds the lock until the parent closes its end, 10 s at most.
-        pollfd wait{release[0], POLLIN, 0};
-        (void)::poll(&wait, 1, 10000);
-        ::_exit(0);
-    }
-    ::close(release[0]);
-    char ok = '0';
-    // Blocks until the child has tried the lock, so the parent's attempt can not come first.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    pid_t child = -1;
+    int release = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(file_, &child, &release));
     base::FileLock mine;
-    bool busy = false;
-    EXPECT_FALSE(mine.TryLock(file_, nullptr, &busy));
-    EXPECT_TRUE(busy);
-    ::close(release[1]);
+    EXPECT_TRUE(RefusedAsBusy(mine, file_, nullptr));
+    ::close(release);
     int status = 0;
     // `_exit` skips the destructor of the child's lock, so the attempt after this shows that the
     // end of the process frees it.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(mine.TryLock(file_, nullptr, &busy));
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(mine.TryLock(file_, nullptr));
 }
 
 TEST_F(FileLockTest, ALockFileThatIsNotARegularFileIsRefused) {
     const std::string target = (dir_ / "elsewhere").string();
     std::ofstream(target) << "x";
     // The link leads to an existing regular file, so it is the link itself that must be refused.
-    ASSERT_EQ(::symlink(target.c_str(), (file_ + ".lock").c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), LockPath(file_).c_str()), 0);
     base::FileLock lock;
     std::string why;
     // Starts as true to show that the refusal sets it to false: waiting would not help here.
     bool busy = true;
     EXPECT_FALSE(lock.TryLock(file_, &why, &busy));
     EXPECT_FALSE(busy);
-    EXPECT_NE(why.find(file_ + ".lock"), std::string::npos) << why;
+    EXPECT_NE(why.find(LockPath(file_)), std::string::npos) << why;
 
     const std::string fifoFile = (dir_ / "log").string();
     // Opening a FIFO can block until its other end is opened, so the test also needs `TryLock` to
     // return.
-    ASSERT_EQ(::mkfifo((fifoFile + ".lock").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(LockPath(fifoFile).c_str(), 0600), 0);
     EXPECT_FALSE(lock.TryLock(fifoFile, &why, &busy));
     EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
 }
